Mode 0 does not always honour the view's sub-rectangle. A rectangle of size 1 with a non-zero offset is ignored, so the picture stays centred instead of moving. A rectangle smaller than the picture is also misread when zoom times size comes to exactly 1 and the offset is zero: the zoom is then applied a second time, and the picture jumps at that one zoom value. Mode 0 should show the requested part of the picture in both cases. Views without a sub-rectangle, and rectangles that already work, must map exactly as they do today.

In mode 0 the zoom can reach the mapping by two routes. fillConstants always stores it in b.extra. When the view has a sub-rectangle, it also multiplies the zoom into the two size values of out.subRect. mapWith then has to use exactly one of the two, because using both would zoom twice. The fault lies in how each end decides whether a sub-rectangle is present.

fillConstants looks only at the size: if v.subRect[0] and v.subRect[1] are both 1, it writes the neutral rectangle (1, 1, 0, 0) and the offset in v.subRect[2] and v.subRect[3] is lost. mapWith tests all four values, so it would handle a full-size rectangle with an offset correctly, but it never receives one from fillConstants.

The second fault comes from what mapWith tests. It compares the packed rectangle, whose size already includes the zoom, with (1, 1, 0, 0). That packed result can arise in two ways: the view has no sub-rectangle, or it has one whose size times the zoom is exactly 1 with no offset. In the second case the zoom is already accounted for, yet mapWith takes the branch that multiplies by b.extra.

Take a view of 800 x 600 without flips, zoom 2 and a sub-rectangle of (0.5, 0.5, 0, 0). At x = 500 the offset xo starts at 100 view pixels. The packed rectangle is (1, 1, 0, 0), so today xo becomes 100 * 2 = 200. At zoom 1.9 the packed size is 0.95 and xo becomes 95, while at zoom 2.1 it becomes 105. The value 200 is therefore an isolated jump in a function that should pass smoothly through 100. With the change, zoom 2 gives 100.

For the offset case, take the same view at zoom 1 with the rectangle (1, 1, 0.5, 0). At the view centre xo is 0. Today the offset is dropped and xo stays 0. Half the shorter view side is 300, so the right answer is (0 * 1 + 0.5) * 300 = 150 view pixels, which is what the new code gives. A size of 0.999 with the same offset already gives 150 at the centre, so size 1 has no reason to behave differently.

The packed numbers alone cannot settle the second fault, because two different views produce the same four values and the same b.extra. The decision has to be made where the view's own rectangle is still available, and the result has to travel with the constants. I make it once in the mode 0 case of fillConstants, with a helper, isWholePicture, that compares all four values of v.subRect. The packing code and the mapping then both follow that single answer.

To carry the answer I use b.span, which the mode 0 case leaves at its default of 0. The comment above the switch already says that block fields change meaning with the mode, so a mode 0 meaning for span fits the existing scheme, and dwrpViewBlock needs no new member. It is 1 when the zoom is packed into the sub-rectangle and 0 when the zoom is only in b.extra. I extend that comment, since anyone reading the block needs to know this.

I considered packing the raw rectangle and letting the mapping multiply it by b.extra. That would remove the ambiguity too, but it would change what out.subRect contains for rectangles that work today, and the comment there states that zoom 0.5 with a size of 0.5 gives 0.25. I also considered setting b.extra to 1 whenever a rectangle is packed. The header documents that mode 0 keeps its zoom in block.extra, so that would break a stated promise. The flag leaves both values as they are.

The arithmetic moves from mapWith into a small function, applyZoom, which sits beside isWholePicture near the top of the file. It takes the constants, half the shorter view side and the two offsets. Both formulas keep their present form, so a view without a sub-rectangle still multiplies xo and yo by the zoom directly. I do not want to send every view through the rectangle formula: dividing by half the view side and multiplying back can change the last bit of the result, and mode 0 without a rectangle should stay exactly as it is.

The flips and the pan keep their places around this step: sx_ and sy_ are applied before it, and the rotation by b.pan after it. The offset itself is still not multiplied by the zoom, as today. With zoom 0.5 and the rectangle (1, 1, 0.5, 0), the packed values become (0.5, 0.5, 0.5, 0), and an xo of 100 maps to (100 / 300 * 0.5 + 0.5) * 300 = 200. For modes other than 0 the packed rectangle remains (1, 1, 0, 0), because the condition still requires m == 0.

One consequence is that constants for mode 0 now have to come from fillConstants for a sub-rectangle to take effect, since a hand-filled subRect with span left at 0 is treated as the whole picture. The renderer context builds its Projector from the constants that buildConstants produces, and the projection tests go through fillConstants, so both set the flag. If any drawing code reads subRect directly instead of going through Projector, it still has to be checked for the same ambiguity.

A test should map the point at x = 500 in the zoom 2 example and require the same source position as zoom 1 without a sub-rectangle, allowing for rounding. Another should compare the view centre for (1, 1, 0.5, 0) with the centre for a size of 0.999 and the same offset, since the size does not affect that point. A third should confirm that a plain view still has subRect (1, 1, 0, 0), its zoom in block.extra and unchanged positions at several zooms. Running the first two with one axis flipped would also pin the order of flip and offset.

@@ -51,6 +51,28 @@
     std::copy(std::begin(r), std::end(r), m);
 }
 
+// A sub-rectangle is (size x, size y, offset x, offset y). Only size 1 without an offset is the
+// whole picture; size 1 with an offset shows the picture moved to one side.
+bool isWholePicture(const float* rect) {
+    return rect[0] == 1.0f && rect[1] == 1.0f && rect[2] == 0.0f && rect[3] == 0.0f;
+}
+
+// Applies the zoom of mode 0 to (xo, yo), an offset from the view centre in view pixels, y up.
+// `half` is half the shorter view side. The block's span tells where the zoom is, because the
+// packed rectangle cannot: zoom 2 with a size of 0.5 packs to (1, 1, 0, 0), just like the whole
+// picture, but must not be zoomed again.
+void applyZoom(const dwrpShaderConstants& c, float half, float& xo, float& yo) {
+    if (c.block.span == 0.0f) {
+        xo *= c.block.extra;
+        yo *= c.block.extra;
+        return;
+    }
+    // The sub-rectangle picks part of the fitted picture, in units of `half`. Its size already
+    // includes the zoom.
+    xo = (xo / half * c.subRect[0] + c.subRect[2]) * half;
+    yo = (yo / half * c.subRect[1] + c.subRect[3]) * half;
+}
+
 int insetKind(int mode) {
     if (mode == 2)
         return 4;
@@ -69,8 +91,9 @@
     dwrpViewBlock b;
 
     // Block fields change meaning with the mode: extra holds the zoom in modes 0 and 8 but the
-    // view's scale in modes 2, 3, 9 and 10, where span takes the roll. Code that reads the block
-    // has to know the mode.
+    // view's scale in modes 2, 3, 9 and 10, where span takes the roll. In mode 0 span is a flag: 1
+    // when the zoom is also packed into the sub-rectangle, which then replaces extra. Code that
+    // reads the block has to know the mode.
     switch (m) {
         case 0: {
             const float half = static_cast<float>(std::min(v.imageWidth, v.imageHeight)) / 2.0f;
@@ -80,6 +103,8 @@
             b.pan = rad(p.pan);
             b.radius = p.radius;
             b.extra = z;
+            // Decided from the view's own rectangle, before the zoom is multiplied into it.
+            b.span = isWholePicture(v.subRect) ? 0.0f : 1.0f;
             break;
         }
         case 5:
@@ -186,9 +211,9 @@
         out.fit[3] = 1.0f;
     }
 
-    if (m == 0 && !(v.subRect[0] == 1.0f && v.subRect[1] == 1.0f)) {
-        // Zoom goes into the size because mapWith applies either the sub-rectangle or b.extra, not
-        // both: zoom 0.5 with a size of 0.5 gives 0.25.
+    if (m == 0 && b.span != 0.0f) {
+        // Zoom goes into the size because applyZoom uses either the sub-rectangle or b.extra, not
+        // both: zoom 0.5 with a size of 0.5 gives 0.25. The offset is not zoomed.
         out.subRect[0] = z * v.subRect[0];
         out.subRect[1] = z * v.subRect[1];
         out.subRect[2] = v.subRect[2];
@@ -400,17 +425,7 @@
             return panorama(2.0f * x / W_ - 1.0f, 2.0f * y / H_ - 1.0f, clip, sx, sy);
         case 0: {
             float xo = (x - W_ / 2.0f) * sx_, yo = (H_ / 2.0f - y) * sy_;
-            if (!(c_.subRect[0] == 1.0f && c_.subRect[1] == 1.0f && c_.subRect[2] == 0.0f &&
-                  c_.subRect[3] == 0.0f)) {
-                // The sub-rectangle picks part of the fitted picture, in units of half the
-                // shorter view side.
-                const float m = std::min(W_, H_) / 2.0f;
-                xo = (xo / m * c_.subRect[0] + c_.subRect[2]) * m;
-                yo = (yo / m * c_.subRect[1] + c_.subRect[3]) * m;
-            } else {
-                xo *= b.extra;
-                yo *= b.extra;
-            }
+            applyZoom(c_, std::min(W_, H_) / 2.0f, xo, yo);
             const float cp = std::cos(b.pan), sp = std::sin(b.pan);
             const float rx = (xo * cp - yo * sp) * b.scale[0];
             const float ry = (xo * sp + yo * cp) * b.scale[1];
